The inspect benchmark should show that the cost of reading a package does not depend on how much image data it carries. Today it measures a single 40 MB package, so one has to judge from a lone `bytes_read` figure whether the data area was touched. Measure smaller packages with the same directory too, and report for each the position where its data area starts, beside `bytes_read`. `BM_InspectPackage40MB` must stay available under its name. The benchmark also leaves its package behind in `/tmp`; the packages it writes should be gone after a normal exit.

The benchmark exists to support one claim, that inspecting a package never reads its data area. At present `MakePackage` takes no argument and gives every image `4 * 1024 * 1024` bytes, so there is one package and one measurement. The counters are `package_bytes` and `bytes_read`. The second is clearly meant to be far below the first, but nothing says what it ought to be. A reader that touched a small part of each image would still give a figure that looks harmless next to 40 MB.

Two things make the claim readable from the output. The first is a series in which only the image size varies, because then `bytes_read` and the time should stay level while `package_bytes` grows. The second is a reference value for `bytes_read`. `PackageFile` already has it: `dataStart` is the length of the header, the lists and the directory together. I report it as `before_data`, taken from the same extra `ReadPackage` call that now supplies `fileSize`, so that call happens once and after the byte count has been taken.

I keep `BM_InspectPackage40MB` as a registered benchmark, because someone may select it by name or compare its results over time. Turning it into a parameterised benchmark would add an argument suffix to its reported name. Its body therefore becomes `MeasureInspect`, which takes the image size, and two thin benchmarks call it. The new one, `BM_InspectPackageByImageSize`, takes the size from `state.range(0)`. It includes the full size as well, so that the whole series can be compared inside one family.

I considered making the benchmark fail when `bytes_read` exceeds `before_data`. That would tie it to how the reader happens to fetch its bytes: a buffered read could legitimately run slightly past the directory, and a second look at the header would count twice. Whether either happens still has to be checked in the reader. Reporting both numbers side by side gives the evidence without turning a buffering choice into an error.

The cached path has to change along with this. The static `path` in `MakePackage` holds one string, so a second size would get the first package back and the series would measure the same file repeatedly. I key the paths by image size in a `std::map`. A reference to a map element stays valid when other elements are inserted, so the function can keep assigning to `path` as it does now. The file name needs the size too, because the process id alone would make every size overwrite the same file.

The current code also never removes the file it names, and since the name contains the process id, each run leaves another 40 MB in `/tmp`. Writing several sizes would make that worse. The map therefore sits in a small static object whose destructor removes the files when the program ends normally. The `std::abort` after a failed write skips that destructor, which I accept for a benchmark that cannot go on anyway.

Take an argument of 65536, which is 64 KB per image. The present lines cannot express it, and the only package has 41943040 bytes of image data, ten images of 4194304 bytes each. Under the new lines the ten images take 655360 bytes, the file is named with `_65536` before `.fud`, and `package_bytes` is 655360 plus `before_data`. With the argument 4194304 the image data is 41943040 bytes again, and `before_data` is the same as for the small package, because the image size does not enter the header, the list records or the directory layout.

There is no separate test to write for a benchmark, but a run should be checked for three things. `before_data` should be identical across the series, `bytes_read` should stay close to it at every size, and no `lw_inspect_bench_` file of that process should remain in `/tmp` afterwards. The area length of `0x440000` in each directory entry is larger than the largest image, so the smaller images fit it without any adjustment.

@@ -1,6 +1,7 @@
-// What `loftwise-cli inspect` costs on a 40 MB package: reading the header, the lists and the
-// directory and turning them into the restrictions. The "bytes_read" counter (from the
-// process's read count in /proc/self/io) shows that the data area is never read.
+// What `loftwise-cli inspect` costs on packages of up to 40 MB: reading the header, the lists
+// and the directory and turning them into the restrictions. The "bytes_read" counter (from the
+// process's read count in /proc/self/io) set against "before_data" (where the data area starts)
+// shows that the data area is never read: it should stay level while "package_bytes" grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "package/fud_reader.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-std::string MakePackage() {
-  static std::string path;
+// The bytes of each of the ten images in the 40 MB package.
+constexpr size_t kFullImageBytes = 4 * 1024 * 1024;
+
+// The packages written so far, by the bytes of each image; removed when the program ends.
+struct WrittenPackages {
+  std::map<size_t, std::string> paths;
+  ~WrittenPackages() {
+    for (const auto& written : paths) std::remove(written.second.c_str());
+  }
+};
+
+// The package whose images hold `imageBytes` each, written on the first call for that size.
+std::string MakePackage(size_t imageBytes) {
+  static WrittenPackages packages;
+  std::string& path = packages.paths[imageBytes];
   if (!path.empty()) return path;
   lw::PackageSpec desc;
   desc.header.targetVersion = "A5.00.09.000";
@@ -28,8 +43,8 @@
                          "other language package", "pic_gif package", "voice notify package", "fpga_code"};
   for (const char* kind : kinds)
     desc.entries.push_back({{kind, std::string(kind) + ".bin", 0, 0x10000, 0x440000, 0, ""},
-                            std::vector<uint8_t>(4 * 1024 * 1024, 0x5A)});
-  path = "/tmp/lw_inspect_bench_" + std::to_string(getpid()) + ".fud";
+                            std::vector<uint8_t>(imageBytes, 0x5A)});
+  path = "/tmp/lw_inspect_bench_" + std::to_string(getpid()) + "_" + std::to_string(imageBytes) + ".fud";
   if (!lw::WritePackage(desc, path).ok()) std::abort();
   return path;
 }
@@ -43,8 +58,8 @@
   return -1;
 }
 
-void BM_InspectPackage40MB(benchmark::State& state) {
-  std::string path = MakePackage();
+void MeasureInspect(benchmark::State& state, size_t imageBytes) {
+  std::string path = MakePackage(imageBytes);
   long long before = BytesRead();
   long long rounds = 0;
   for (auto _ : state) {
@@ -60,9 +75,22 @@
   long long probe1 = BytesRead();
   long long probeCost = probe1 - probe0;
   long long total = (probe0 - before) - probeCost;
-  state.counters["package_bytes"] = double(lw::ReadPackage(path).fileSize);
+  lw::PackageFile package = lw::ReadPackage(path);
+  state.counters["package_bytes"] = double(package.fileSize);
+  state.counters["before_data"] = double(package.dataStart);
   state.counters["bytes_read"] = rounds ? double(total) / double(rounds) : 0;
 }
+
+void BM_InspectPackage40MB(benchmark::State& state) { MeasureInspect(state, kFullImageBytes); }
 BENCHMARK(BM_InspectPackage40MB)->Unit(benchmark::kMillisecond);
 
+// The same directory over images of growing size: packages of about 640 KB, 10 MB and 40 MB.
+void BM_InspectPackageByImageSize(benchmark::State& state) { MeasureInspect(state, size_t(state.range(0))); }
+BENCHMARK(BM_InspectPackageByImageSize)
+    ->ArgName("image_bytes")
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(kFullImageBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
